RunSummary::range gives misleading extremes in a few edge cases. A stretch without samples gets numbers that look like real values, and so does a run that has no samples at all. Where every value of a stretch is infinite because the calibration overflows single precision, one of the two extremes comes back as a finite number that no sample has. Asking for the whole run with the other kind of conversion than its summary was built for returns figures never worked out. Empty stretches should give a minimum of +infinity and a maximum of -infinity; the other cases should give the true extremes.

The starting value in Climb is the root of two of these cases. It begins with the largest finite number of T as the minimum and the lowest finite number as the maximum, then widens that pair by whatever the stretch holds. For raw samples this is sound, because no 16-bit sample lies beyond those limits. For float values it is not sound, because an infinite value lies beyond both.

Infinite values can probably reach this code. The conversion narrows a double polynomial to single precision, and nothing I know of it limits the coefficients that come from the calibration file. Take a quadratic channel with a = 1e40 and b = c = 0. Every sample except 0 then converts to +infinity, and the table falls and then rises, so its shape is Other and the summary works on values.

Ask such a line for a stretch that holds the samples 5 and 7. Both values are +infinity, but the present minimum is std::min(3.4028235e38, infinity), which stays at 3.4028235e38, while the maximum is correctly infinite. No sample has that minimum. TrendQuery also calls firstExtreme with a value to look for, which probably comes from range, so the search would find nothing. If the start is +infinity and -infinity instead, the same stretch gives +infinity for both extremes.

The short last block in build already starts from the infinities, so the file holds two different ideas of an empty pair of extremes. I want one definition that both places use. NoExtremes picks the infinities where the type has them and the integer limits otherwise, so raw samples keep the start that they have now.

The second case is a stretch with no samples. In Climb nothing is widened, and the starting pair comes straight back. For a rising or falling table, range then treats 32767 and -32768 as real samples and converts them. With a rising table that maps x to x / 100, an empty stretch gives a minimum of 327.67 and a maximum of -327.68. Anyone who reads that pair as real extremes takes the two ends of the whole table for values of the stretch.

An empty stretch should therefore be recognised before the table lookup. The pair for no items is the only one with its minimum above its maximum, since real extremes always satisfy min <= max and table values are never NaN. HoldsItems expresses that test, and ValuesOf returns the float form of NoExtremes when it fails. The empty stretch above then gives +infinity and -infinity, which change nothing when merged into other extremes.

I considered leaving this to callers, since the header describes range for lo < hi. However, the present answer has the form of real engineering values and gives no hint that something is wrong. An assertion would disappear in release builds, and throwing would be out of keeping with a query that drawing code calls. A neutral result costs one comparison and needs no change in any signature.

The third case is a run with no samples. There lo = 0 and hi = 0 count as the whole run, so range takes the stored extremes. build only assigns them when n > 0, and it does not reset them at the start. A summary built for the first time still has zeros there, so a rising table with an offset of 12.5 reports 12.5 for both extremes. A summary that is rebuilt reports what an earlier run left behind.

Resetting both members beside the other resets in build fixes this. Once Climb gives a proper answer for no items, the n > 0 conditions serve no purpose either, because the climb over an empty run yields the same neutral pair without touching a sample. I drop them so that the empty run follows the ordinary path. The short last block can also use the same ValueLeaf as the climb after it, so values are widened by one loop and not by two copies of it.

The reset also helps with the fourth case. build fills only the member that suits the shape of the conversion, while range chooses the member by the shape of the conversion passed to it. If the summary was built for a rising table and is asked with a table of shape Other, the whole-run shortcut returns wholeValues_, which that build never wrote. A shorter stretch goes through Climb with no value levels, so it is worked out from the samples and is right.

After the reset, the member that a build does not fill holds no items, and range can see that. It takes the shortcut only when the stored pair passes HoldsItems, and falls back to Climb otherwise. That is slower for a long run, because every sample is read, but the result is correct. I expect callers to rebuild when the shape changes, so this path should be rare. It does not detect a different table of the same shape Other, and I do not claim that it does.

blockRange and range each contain the same conversion of sample extremes, including the swap for a falling table. The check for no items belongs next to that conversion, so I move it into ValuesOf and let both call it. A block of the summary always covers at least one sample, so blockRange gives what it gives today, at the price of one extra integer comparison. Keeping two copies with the check in only one of them would invite the next inconsistency.

For an ordinary stretch with finite values nothing changes. The starting pair is overwritten by the first item in either form, the level walk in Climb is the same, and the whole-run shortcut still answers at once when the summary suits the conversion. The reset runs once per build and costs nothing that matters. A stretch made up only of samples of 32767 gives 32767 twice, which passes min <= max and is not mistaken for an empty one.

Tests should pin down each case by its values. One should use a quadratic with an overflowing coefficient and expect both extremes to be infinite, with firstExtreme then finding the first sample of the stretch. The negative coefficient checks the maximum in the same way. Others should ask for an empty stretch on a rising, a falling and an Other table, build a summary for an empty run after a filled one, and query a whole run with the other kind of conversion against a plain loop over the samples. Run lengths below and above 128 samples are worth covering, because a summary has levels only from there on.

@@ -33,6 +33,37 @@
     for (std::size_t k = 1; k < n; ++k)
         Widen(m, p[k]);
     return m;
+}
+
+// The extremes of no items at all: widened by any item they become the
+// extremes of that item. For values they are the infinities, not the largest
+// finite numbers: a value beyond single precision is infinite, and where a
+// stretch holds nothing else both its extremes are infinite too.
+template <class T>
+constexpr Extremes<T> NoExtremes() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::has_infinity)
+        return {Limits::infinity(), -Limits::infinity()};
+    else
+        return {Limits::max(), Limits::lowest()};
+}
+
+// Whether `m` holds the extremes of at least one item: only those of no
+// items have their minimum above their maximum (no value is NaN).
+template <class T>
+constexpr bool HoldsItems(const Extremes<T>& m) {
+    return m.min <= m.max;
+}
+
+// The extremes of the values of a stretch from those of its raw samples, for
+// a table that only rises or only falls. The extremes of no samples are not
+// looked up in the table: they would pass for the values of real samples.
+Extremes<float> ValuesOf(const Extremes<std::int16_t>& samples, const LineConversion& conversion) {
+    if (!HoldsItems(samples))
+        return NoExtremes<float>();
+    const float atMin = conversion(samples.min);
+    const float atMax = conversion(samples.max);
+    return conversion.shape == TableShape::Rising ? Extremes<float>{atMin, atMax} : Extremes<float>{atMax, atMin};
 }
 
 #ifdef __SSE2__
@@ -228,13 +259,14 @@
         Widen(m, e[k]);
 }
 
-// The extremes of items [lo, hi) (lo < hi) of a run, from its summary: at
-// each level the loose ends are taken as they are and the whole blocks
-// between them handed to the level above. leaf(m, from, to) widens m by the
-// run's items [from, to).
+// The extremes of items [lo, hi) of a run, from its summary: at each level
+// the loose ends are taken as they are and the whole blocks between them
+// handed to the level above. leaf(m, from, to) widens m by the run's items
+// [from, to). Where lo >= hi there is nothing to widen by, and the result is
+// NoExtremes.
 template <class T, class Leaf>
 Extremes<T> Climb(const ExtremesLevels<T>& levels, std::int64_t lo, std::int64_t hi, Leaf leaf) {
-    Extremes<T> m{std::numeric_limits<T>::max(), std::numeric_limits<T>::lowest()};
+    Extremes<T> m = NoExtremes<T>();
     auto take = [&](std::size_t level, std::int64_t from, std::int64_t to) {
         if (from >= to)
             return;
@@ -348,6 +380,10 @@
     const std::size_t n = raw.size();
     sampleLevels_.clear();
     valueLevels_.clear();
+    // Only one of the two is worked out below; the other must not keep the
+    // extremes of an earlier run, nor pass for extremes at all (range).
+    wholeSamples_ = NoExtremes<std::int16_t>();
+    wholeValues_ = NoExtremes<float>();
     blockStats_ = {};
     whole_ = {};
     hasStatistics_ = false;
@@ -358,20 +394,19 @@
         sampleLevels_ = BuildLevels<std::int16_t>(n, room, [&](std::size_t from, std::size_t to) {
             return SampleExtremes(p + from, static_cast<std::int64_t>(to - from));
         });
-        if (n > 0)
-            wholeSamples_ = Climb(sampleLevels_, 0, all, SampleLeaf(p));
+        wholeSamples_ = Climb(sampleLevels_, 0, all, SampleLeaf(p));
         return;
     }
+    const auto widenByValues = ValueLeaf(p, conversion);
     valueLevels_ = BuildLevels<float>(n, room, [&](std::size_t from, std::size_t to) {
         if (to - from == kFanOut)
             return ValueBlockExtremes(p + from, conversion);
-        Extremes<float> m{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-        for (std::size_t k = from; k < to; ++k)
-            Widen(m, conversion(p[k]));
+        // The short block at the end of the run.
+        Extremes<float> m = NoExtremes<float>();
+        widenByValues(m, static_cast<std::int64_t>(from), static_cast<std::int64_t>(to));
         return m;
     });
-    if (n > 0)
-        wholeValues_ = Climb(valueLevels_, 0, all, ValueLeaf(p, conversion));
+    wholeValues_ = Climb(valueLevels_, 0, all, widenByValues);
 }
 
 void RunSummary::restate(std::span<const std::int16_t> raw, const LineConversion& conversion) {
@@ -482,10 +517,7 @@
 Extremes<float> RunSummary::blockRange(const LineConversion& conversion, std::size_t level, std::size_t item) const {
     if (conversion.shape == TableShape::Other)
         return valueLevels_[level][item];
-    const Extremes<std::int16_t> s = sampleLevels_[level][item];
-    const float atMin = conversion(s.min);
-    const float atMax = conversion(s.max);
-    return conversion.shape == TableShape::Rising ? Extremes<float>{atMin, atMax} : Extremes<float>{atMax, atMin};
+    return ValuesOf(sampleLevels_[level][item], conversion);
 }
 
 std::int64_t RunSummary::firstExtreme(std::span<const std::int16_t> raw, const LineConversion& conversion,
@@ -552,12 +584,18 @@
                                   std::int64_t lo, std::int64_t hi) const {
     const std::int16_t* p = raw.data();
     const bool whole = lo == 0 && hi == static_cast<std::int64_t>(raw.size());
-    if (conversion.shape == TableShape::Other)
-        return whole ? wholeValues_ : Climb(valueLevels_, lo, hi, ValueLeaf(p, conversion));
-    const Extremes<std::int16_t> s = whole ? wholeSamples_ : Climb(sampleLevels_, lo, hi, SampleLeaf(p));
-    const float atMin = conversion(s.min);
-    const float atMax = conversion(s.max);
-    return conversion.shape == TableShape::Rising ? Extremes<float>{atMin, atMax} : Extremes<float>{atMax, atMin};
+    // The extremes of the whole run are kept only in the form that the
+    // conversion of build asked for. For a conversion of the other kind they
+    // hold no items, nor are there levels of that form, and Climb works the
+    // stretch out from the samples.
+    if (conversion.shape == TableShape::Other) {
+        if (whole && HoldsItems(wholeValues_))
+            return wholeValues_;
+        return Climb(valueLevels_, lo, hi, ValueLeaf(p, conversion));
+    }
+    if (whole && HoldsItems(wholeSamples_))
+        return ValuesOf(wholeSamples_, conversion);
+    return ValuesOf(Climb(sampleLevels_, lo, hi, SampleLeaf(p)), conversion);
 }
 
 std::size_t RunSummary::ownBytes() const {
